When the SDL2 library opens but lacks one of the functions the engine calls, as an older SDL2 may, that call fails and SDL_GetError gives no hint of the cause: its text is empty or left from an earlier failure. SDL_GetError should then name the missing function and the version of the opened library, so that a user can tell that their SDL2 is too old.

The forwarding macro treats two failures alike. If the library is not open, or if it is open but dlsym finds no such function, fn is null and the wrapper returns failed. For the first failure SDL_GetError has an answer, because its own lookup is null too and it returns library().error. For the second, SDL_GetError is found in the open library and returns the text SDL holds. SDL never saw the failed call, so that text is empty or belongs to something else.

Take a machine with SDL 2.0.4 and a call to SDL_CreateRGBSurfaceWithFormatFrom, which SDL gained in 2.0.5, with nullptr as its failed answer. Under the present lines symbol returns nullptr, the caller gets nullptr, and SDL_GetError returns an empty string if nothing failed before. With the new lines the caller still gets nullptr, but SDL_GetError returns "the opened SDL2 library (version 2.0.4) has no function SDL_CreateRGBSurfaceWithFormatFrom". If no library opens at all, nothing changes: SDL_GetError still gives the dlopen reason.

I could keep the missing name in a variable here and let SDL_GetError prefer it. Then I would have to decide when that name goes stale, since a later genuine SDL failure must win, and I would have to keep it per thread, as SDL does with its errors. Handing the text to the library's own SDL_SetError settles both: SDL stores it like any other error and the next failure replaces it. SDL_GetError then needs no new code, only a more exact comment. Adding the text to library().error would not work, because that string is const after the first call and is not consulted once SDL_GetError is found.

The report has to happen on every failing call and not just at the lookup. The lookup result is a function-local static, so symbol runs once per function, while a caller may ask for the error after the second or tenth failure. That is why report_missing sits in the null branch of the macro, and not in symbol. Placing it in symbol would also make report_missing's own lookups report themselves. The helper looks up SDL_SetError and SDL_GetVersion through symbol and returns quietly if either is null, which covers the library that never opened. A missing function with no return value leaves an error as well and may replace an older one; SDL's own void functions do the same when they fail.

Return values stay as they are, so callers that only check for failure notice nothing; only the SDL_GetError text differs. A test could open a stub library that exports SDL_SetError, SDL_GetError and SDL_GetVersion but lacks one forwarded function. It should pin down that the call returns its failed value, that the text holds the function's name and the stub's version, and that a second call reports again after another error has come between. With no library to open, the text should still start with "the SDL2 library could not be opened: ".

@@ -7,6 +7,9 @@
 // it fails (an error code, no object), and SDL_GetError says why: the window
 // then reports that it cannot open and the sound plays silently, as on a
 // machine without a display or a sound card.
+//
+// A function that the opened library lacks, as an older SDL2 may, fails in the
+// same way, and SDL_GetError then names it and the version of the library.
 //
 // Only the functions listed here may be called: a new SDL call in the engine
 // fails to link until it is added below.
@@ -43,15 +46,34 @@
     return l.handle ? dlsym(l.handle, name) : nullptr;
 }
 
+// Sets SDL's error to say that the open library has no function `name`. SDL
+// keeps the text as it keeps its own: per thread, until the next error. Does
+// nothing when the library is not open, as SDL_GetError knows why by itself.
+void report_missing(const char* name) {
+    using SetError = int(SDLCALL*)(const char* fmt, ...);
+    using GetVersion = void(SDLCALL*)(SDL_version* ver);
+    static const SetError set_error = reinterpret_cast<SetError>(symbol("SDL_SetError"));
+    static const GetVersion get_version = reinterpret_cast<GetVersion>(symbol("SDL_GetVersion"));
+    if (!set_error || !get_version) return;
+    SDL_version ver;
+    get_version(&ver);
+    set_error("the opened SDL2 library (version %d.%d.%d) has no function %s", ver.major, ver.minor,
+              ver.patch, name);
+}
+
 }  // namespace
 
 // ret name(params): looks the function up once, then calls it; `failed` is the
-// answer when the library (or the function) is not there.
+// answer when the library (or the function) is not there. Each call to a
+// function that the open library lacks also sets the error for SDL_GetError.
 #define VS_SDL_FORWARD(ret, name, params, args, failed)           \
     extern "C" ret SDLCALL name params {                          \
         using Fn = ret(SDLCALL*) params;                          \
         static const Fn fn = reinterpret_cast<Fn>(symbol(#name)); \
-        if (!fn) return failed;                                   \
+        if (!fn) {                                                \
+            report_missing(#name);                                \
+            return failed;                                        \
+        }                                                         \
         return fn args;                                           \
     }
 
@@ -61,7 +83,8 @@
 VS_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 VS_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 
-// Errors: SDL's own text once the library is open, else why it is not.
+// Errors: the text SDL holds once the library is open (its own, or the one that
+// report_missing set), else why it is not.
 extern "C" const char* SDLCALL SDL_GetError(void) {
     using Fn = const char*(SDLCALL*)(void);
     static const Fn fn = reinterpret_cast<Fn>(symbol("SDL_GetError"));
